The device tests cover how contexts hand the sound device to each other, but in each of them a context has a single player sounding at a time. Players mix into their context, so a context should keep the device as long as one of its players still sounds, even while a newer context waits. A session that ended with the first player to stop would pass today. Please cover two players sounding on one context: one is reset while a newer context waits, and one plays out beside another that goes on. In both cases the device must be given up once the remaining player stops.

The opening comment says the tests are about how contexts share and give up the device. That is only half of the sharing, because players also mix into their context, and the device then belongs to all of them together. The comment above ThousandPlaysOnOneContextLeaveNothingBehind does speak of many plays on one context, but those plays follow one another. The other tests probably also have one sounding player per context, so "this player stopped" and "nothing sounds any more" are the same event for them.

The two events are different in the program. The context record holds a list of voices, and its Sounding state is described as writing period after period while a player plays or fills. Ending is described as the state in which nothing sounds any more. A regression that moved to Ending as soon as any one voice stopped would silence the remaining player or force it to queue for the device again. Tests with one player per context cannot notice that.

Two of the ways for one of several players to stop are a reset and playing out, and I want a case for each. Reset is called from outside, makes the player silent at once and drops its buffer. Playing out happens from inside, when the source has ended and the buffer is drained. These probably take different paths through the session, so a single case would leave one of them open. Closing the last player is covered along the way, because the first case ends the second player with Close.

The reset case is most useful with a newer context waiting, since that is when giving the device up early does visible harm. With p and q both sounding on a.context, b is created and p is reset. I then sleep for 200 ms, because the check is that something does not happen, and a wrong handover needs time to show. After that q must still play, b.ready must not be given, a.context must be in State::Sounding and Handles() must be 1. If the reset of p ended the session, b would get the device and its notice would be given. Once q is closed, WaitReady returns for b and a.context goes to State::Idle. I poll for Idle with Eventually because a context gives its device up in its own task, after Close has returned.

The play-out case needs a short source beside an endless one. Signal(2 * 3000) gives 6000 samples, which Pcm turns into 12000 bytes. That is well under the half-second buffer of 88200 bytes at 44100 Hz, stereo, 16 bits. When IsPlaying turns false for that player, BytesRead must be 12000, so the source was read in full. After another 100 ms the other player must still play, with the state at Sounding and Handles() at 1. If the session ended with the short player, the handle count would probably fall to 0 in that time. Resetting the other player must then bring the tasks and the handles to 0.

Both cases need a player that does not end by itself and is known to be playing, three times in total. I put that into one small helper, PlayEndless, beside Ready and Settle, which are helpers of the same kind. The existing tests could use it too, but rewriting them would add nothing to what they check, so I leave them alone.

The tests run one after another against the same device, so each case has to clean up. In the reset case b still holds an open device at the end. Settle makes a newer context, for which b has to let go, and then waits until no audio task runs. The play-out case waits for zero threads and zero handles itself, so it needs no Settle.

I avoid comparing timings or the mixed samples. The null sink takes samples as fast as they come, so durations mean little here, and the sound of the mix is a separate subject. The opening comment should mention the players of one context, since the tests now cover them.

@@ -1,5 +1,6 @@
-// How contexts share and give up the device, on real libasound with a "default"
-// that is a null sink (it takes samples as fast as they come).
+// How contexts share and give up the device, and how long the players of one context
+// keep it, on real libasound with a "default" that is a null sink (it takes samples
+// as fast as they come).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,14 @@
   return r;
 }
 
+// A player on c that does not end by itself, started and playing.
+std::shared_ptr<audio::Player> PlayEndless(const std::shared_ptr<audio::Context>& c) {
+  auto p = audio::NewPlayer(c, SourceOf(Endless()));
+  audio::Start(*p);
+  EXPECT_TRUE(audio::IsPlaying(*p));
+  return p;
+}
+
 // Lets the newest context give its device up, as a card whose file is empty
 // would: afterwards the audio output runs nothing.
 void Settle() {
@@ -132,6 +141,28 @@
   EXPECT_EQ(audio::Close(*pb), "");
   EXPECT_TRUE(Eventually([&] { return LifeOf(*b.context) == audio::State::Idle; }));
   EXPECT_TRUE(Eventually([] { return audio::Handles() == 0; }));
+  EXPECT_LE(audio::PeakHandles(), 1);
+  Settle();
+}
+
+// Two players on one context hold the device together: a newer context gets it when
+// the second one stops, not the first.
+TEST(Device, ContextKeepsTheDeviceUntilItsLastPlayerStops) {
+  auto a = Ready();
+  auto p = PlayEndless(a.context);
+  auto q = PlayEndless(a.context);
+  auto b = audio::NewContext(44100, 2, 2);
+  audio::Reset(*p);
+  EXPECT_FALSE(audio::IsPlaying(*p));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(audio::IsPlaying(*q));
+  EXPECT_FALSE(Given(*b.ready));
+  EXPECT_EQ(LifeOf(*a.context), audio::State::Sounding);
+  EXPECT_EQ(audio::Handles(), 1);
+  EXPECT_EQ(audio::Close(*q), "");
+  audio::WaitReady(*b.ready);
+  EXPECT_TRUE(Eventually([&] { return LifeOf(*a.context) == audio::State::Idle; }));
+  EXPECT_EQ(audio::Close(*p), "");
   EXPECT_LE(audio::PeakHandles(), 1);
   Settle();
 }
@@ -211,6 +242,27 @@
   audio::Close(*p);
 }
 
+// A card that plays out beside another on its context leaves the device to that one.
+TEST(Device, CardPlayedOutLeavesTheDeviceToTheOtherPlayer) {
+  auto r = Ready();
+  auto other = PlayEndless(r.context);
+  auto s = std::make_shared<Script>();
+  s->data = Pcm(Signal(2 * 3000));
+  auto p = audio::NewPlayer(r.context, SourceOf(s));
+  audio::Start(*p);
+  while (audio::IsPlaying(*p)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(BytesRead(*s), s->data.size());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(audio::IsPlaying(*other));
+  EXPECT_EQ(LifeOf(*r.context), audio::State::Sounding);
+  EXPECT_EQ(audio::Handles(), 1);
+  audio::Reset(*other);
+  EXPECT_TRUE(audio::AwaitThreads(0, seconds(10)));
+  EXPECT_EQ(audio::Handles(), 0);
+  audio::Close(*other);
+  audio::Close(*p);
+}
+
 // One context, a thousand plays (each played out, or reset while sounding): the
 // device is opened anew each time, and threads and descriptors stay where they were.
 TEST(Device, ThousandPlaysOnOneContextLeaveNothingBehind) {
